The exchange window tests redeem a good gift code in just one shape: an item and gold together. A code that gives gold alone or an item alone goes unchecked, although its banner is worded without the separator between rewards. The frame-by-frame check is also satisfied by any visible banner, even one that says nothing about the rewards. Please cover good codes that carry a single reward, gold or item, with the same "nothing lies over the banner" check. Also make the check insist that the banner naming the expected rewards was itself on screen.

The present test of a good code fixes three things in its body: the code `GIFT-GOLD`, the rewards `20001|2;10000|500`, and the banner text that names both the ×2 and the ×500. Everything after that, including the frame loop over the notice layer, depends on this one combination. A code that gives one reward takes the same path through the window, but nothing here exercises it.

The single-reward shape is worth its own cases because the message is built differently. With two rewards the banner joins two names with 、. With one reward there should be no separator at all, and joining code often goes wrong exactly there, with a trailing or leading mark. The gold-only case matters for a second reason: the comment above the test names the gold's rising tip as the likely thing to lie over the banner. Gold alone is the simplest redemption that could raise that tip.

The second weakness is the flag `banners`. It becomes true for any banner whose pill has a `WorldOpacity()` above 0.01, whatever it says. The final `EXPECT_TRUE(banners)` therefore proves that some banner was compared, not that the reward banner was. If an unrelated banner were visible while the reward banner had already gone, the loop would watch the wrong pill and the test would still pass. The script's `expect-banner` line does look for the text, but it does so once, before the loop begins, and says nothing about what the loop later looked at.

I could copy the whole test twice and change the strings, but then the overlap loop would exist three times, and any later adjustment to it would have to be repeated. A value-parameterized suite would avoid the copies, yet it would change the name under which the existing test runs, and a filter somewhere may rely on that name. The simplest way is to let the existing body become a function, `RedeemAndWatchTheBanner`, which takes the code, the rewards and the expected text. `NothingCoversTheBannerThatTellsTheRewards` then keeps its name and becomes a short call to it.

The fatal assertions carry over without trouble. `ASSERT_EQ` needs an enclosing function that returns void, and the new function does. A fatal failure returns only from the helper rather than from the test, but each test does nothing after the call, so no later step runs on a broken game. Each call still builds its own `ScriptedGame`, and the code is added to the `local-server.db` in that game's data folder. I therefore expect no redeemed state to pass from one case to the next, and I give each case a different code anyway, so that a failure message is easy to place.

The server command needs some care, because it goes through the shell. The rewards contain `|` and `;`, which the shell would otherwise treat as a pipe and a command separator. The present string puts them in single quotes, and the assembled string has to keep those quotes. For the gold-only case the end of the command becomes `codes add GIFT-COIN '10000|500'`, which has the same form as the present `codes add GIFT-GOLD '20001|2;10000|500'`. The old comment ties the ids to the ×2 and ×500 of one banner. That explanation now belongs beside the test that passes those values, while the helper's comment explains the pair format and the quoting.

The play script is a raw string literal, so the code and the expected text have to be spliced in between pieces of it. After the code, the next raw piece starts with a line break, so `input-text` and the following `tap` stay on separate lines. After the expected text I append "\n", which keeps the final line break that the present script has. The commands and their order are the same as now, and only the two values vary.

For the shard-and-gold code, the present lines and the new lines send the same script and expect the same banner. The difference appears inside the loop. Suppose a visible banner says 正在兑换，请稍候 and the reward banner is not visible on any of the checked frames. Under the present lines `banners` becomes true and the final check passes. Under the new lines `Message().find(told)` gives `npos` for that banner, `seen` stays false, and the test fails with the text it was waiting for.

For the gold-only code, the rewards `10000|500` should give 兑换成功，获得金币×500. For the item-only code, `20001|2` should give 兑换成功，获得林晓雨的碎片×2. Both texts follow from the two-reward banner that the present test already expects, with the other reward and the separator left out. I reuse the same ids and counts on purpose, so that the new cases assume nothing more about the game's tables.

I search for the expected text inside the message rather than comparing for equality. The purpose of the flag is to identify the right banner among those on screen, and the exact wording is the business of `expect-banner`. The overlap check itself still runs for every visible banner, including those with other words, so the new condition narrows only what counts as having seen the answer.

What the tests should pin down is therefore the same for all three codes: the banner names exactly the rewards that the code carries, it is visible on at least one checked frame, and no visible notice other than a banner overlaps a visible banner while the loop runs. The opening comment of the file also has to change, because it says that only the first test steps the game frame by frame, and that will now be true of every test that redeems a good code.

@@ -1,8 +1,9 @@
 /*
  * Redeems gift codes through the exchange window of a scripted game and checks the banners that
  * answer. Each test builds its own game, then hands it a script as text; Play gives back an empty
- * string when the script went through, so a failure prints its reason in the comparison. The first
- * test also steps the game frame by frame to look at the notice layer from outside the script.
+ * string when the script went through, so a failure prints its reason in the comparison. The tests
+ * of good codes also step the game frame by frame to look at the notice layer from outside the
+ * script.
  */
 #include <gtest/gtest.h>
 
@@ -20,33 +21,34 @@
 namespace quistel {
 namespace {
 
-// The banner that tells a good code's rewards is read whole: nothing else the notice layer
-// shows meanwhile (the gold's rising tip, say) lies over its words.
-TEST(ExchangeWindowTest, NothingCoversTheBannerThatTellsTheRewards) {
+// Gives the game's server a code with these rewards, redeems it and expects the banner that
+// says `told`. The banner is read whole: nothing else the notice layer shows meanwhile (the
+// gold's rising tip, say) lies over its words.
+void RedeemAndWatchTheBanner(const std::string& code, const std::string& rewards,
+                             const std::string& told) {
     test::ScriptedGame game;
     ASSERT_TRUE(game.Ok()) << game.Failure();
     const std::string db = (AppEnvironment::Get().dataDir / "local-server.db").string();
     // The code has to be in the server's database before the script redeems it. Its rewards are
-    // id|count pairs parted by semicolons: 20001|2 and 10000|500 are the ×2 and ×500 the banner
-    // must name.
-    const auto added = test::RunCommand(test::ServerProgram() + " --db '" + db +
-                                        "' codes add GIFT-GOLD '20001|2;10000|500'");
+    // id|count pairs parted by semicolons, in quotes because both signs mean something to the
+    // shell.
+    const auto added = test::RunCommand(test::ServerProgram() + " --db '" + db + "' codes add " +
+                                        code + " '" + rewards + "'");
     ASSERT_EQ(added.exitCode, 0) << added.output;
     ASSERT_EQ(game.Play(R"(enter-game
 tap LobbyWindow/SafeArea/Top/SettingBtn
 wait 0.8
 tap SettingWindow/Panel/CDKBtn
 wait 0.8
-input-text ExchangeWindow/Panel/InputField GIFT-GOLD
+input-text ExchangeWindow/Panel/InputField )" + code + R"(
 tap ExchangeWindow/Panel/ExchangeBtn
 wait-net
 frames 2
-expect-banner 兑换成功，获得林晓雨的碎片×2、金币×500
-)",
+expect-banner )" + told + "\n",
                         "redeem"),
               "");
 
-    bool banners = false;
+    bool seen = false;
     // The check comes before the step, so frame 0 sees the notice layer as the first script left
     // it. The first failing frame ends the loop, which keeps one overlap from being reported up to
     // 90 times.
@@ -54,7 +56,7 @@
         for (BannerTipWindow* banner : CommonUI::Banners()) {
             const Node& pill = banner->GetNode();
             if (pill.WorldOpacity() <= 0.01f) continue;
-            banners = true;
+            if (banner->Message().find(told) != std::string::npos) seen = true;
             const Rect words = test::ScreenRect(pill);
             for (const Node* other : UIRoot::GetNoticeStation().Children()) {
                 if (other == &pill || !other->ActiveInHierarchy() ||
@@ -70,9 +72,25 @@
         }
         ASSERT_EQ(game.Play("frames 1\n", "a frame"), "");
     }
-    // Without this the test would pass with no banner on screen, since the loop would have
-    // compared nothing.
-    EXPECT_TRUE(banners) << "no banner was seen";
+    // Without this the test would pass with the rewards' banner off the screen, since the loop
+    // would have compared nothing, or only banners that say something else.
+    EXPECT_TRUE(seen) << "no banner saying \"" << told << "\" was seen";
+}
+
+// An item and gold in one code: 20001|2 and 10000|500 are the ×2 and ×500 the banner must name.
+TEST(ExchangeWindowTest, NothingCoversTheBannerThatTellsTheRewards) {
+    RedeemAndWatchTheBanner("GIFT-GOLD", "20001|2;10000|500",
+                            "兑换成功，获得林晓雨的碎片×2、金币×500");
+}
+
+// Gold alone: the banner names it with no separator.
+TEST(ExchangeWindowTest, NothingCoversTheBannerThatTellsOfGoldAlone) {
+    RedeemAndWatchTheBanner("GIFT-COIN", "10000|500", "兑换成功，获得金币×500");
+}
+
+// An item alone: the banner names it and speaks of no gold.
+TEST(ExchangeWindowTest, NothingCoversTheBannerThatTellsOfAnItemAlone) {
+    RedeemAndWatchTheBanner("GIFT-SHARD", "20001|2", "兑换成功，获得林晓雨的碎片×2");
 }
 
 // A tap while the code waits for its answer sends nothing more and says why, instead of
